The money text tests say little about amounts below zero. Most of their cases are positive, so a helper could misplace a comma next to the minus sign, round a negative half the wrong way or misread a negative amount, and few checks would notice. Please extend the tests so that negative amounts are checked when they are written as fixed-decimal text, written with thousands commas, read back from text and rounded to cents. An amount that rounds to zero should be shown to print without a minus sign. The helpers themselves should stay as they are.

The helpers in this test turn amounts into text and back, and the sign is where such code most easily goes wrong. The loop over `TwoDecimalText` compares each table value with its text exactly as listed, and the two `FixedText` checks after it use 2.5 and 0.00005, both positive. The end of the `MoneyText` table holds 1234567890.12 and 0, and its loop tests no value beyond those listed. The `MoneyToFloat` check on "1,234,567.89" is positive as well. I want the negative side of these paths stated outright, because credits and refunds probably pass through them as often as charges do.

For the two-decimal text, the simplest rule is symmetry: a positive amount and its negative have the same digits, and the negative one has a minus sign in front. I can state that inside the existing loop by also checking `-c.value` whenever `c.value` is positive. This reuses the table, so a positive row added later gets its mirror for free. The condition matters, because 0.0 has no minus sign to expect, and -0.001 and -0.125 are already negative. For 999.999 the loop now expects "1000.00" and then "-1000.00"; for 2.675, whose binary value lies below the half, it expects "2.67" and then "-2.67".

`FixedText` takes the number of decimals as an argument, so I also want negative checks away from two decimals. -2.5 with no decimals must give "-3", and -0.00005 with four must give "-0.0001", which mirrors the two positive checks directly above. The opposite case is -0.00004 with four decimals: it rounds to zero, so the text must be "0.0000". The table already expects "0.00" for -0.001, and this extends the same rule to another precision.

Comma grouping needs explicit rows rather than a mirror loop, because the interesting values are those where the sign could be counted as a digit. Take -123456.78. With six integer digits, a helper that counts the minus sign would see seven characters and could write "-,123,456.78". The present loop never passes that value, so it would not notice; the new row expects "-123,456.78". -100 tests the same mistake where no comma belongs at all, and -999.999 checks that the comma is placed after rounding has carried into a fourth digit, giving "-1,000.00". I stop at seven integer digits, since the aim here is the sign and not the size.

Reading back has its own sign questions. `MoneyToFloat` is documented to remove every comma and blank and then read a plain decimal number. So "-1,234.50" gives -1234.5, and so does the same text with blanks in front of the sign or between the sign and the digits. "-12abc" stops at the letters and gives -12. A lone "-" contains no number, so it gives 0. I compare with `EXPECT_EQ` on doubles, and since negative zero equals zero there, the check does not depend on which zero comes back. For `ReadPlainDecimal` I add a minus directly before the point and a minus on a number with an exponent.

The random loop is the place for the general statement. It already draws amounts from both sides of zero and compares `RoundCents` with the two-decimal text path, but that alone does not say that the two sides agree. Requiring `RoundCents(-v)` to equal `-RoundCents(v)` does say so, and it also covers the amounts that the loop rounds to thousandths, many of which lie at or near half a cent. For an amount of 0.125, the pair is 0.13 and -0.13.

In the same loop I add a round trip through the comma form: `MoneyToFloat(MoneyText(v))` must equal `RoundCents(v)`. `RoundCents` is documented as writing the two-decimal text and reading it back, and commas must not change the number, so the equality has to be exact and needs no tolerance. This joins the writer and the reader for every drawn amount, which hand-picked rows cannot do. I use `ASSERT_EQ`, as the check beside it does, so that a broken helper stops the test at its first mismatch.

I considered a separate test for negative amounts, but it would repeat tables and comments that belong to these rules. Keeping each negative case beside its positive counterpart makes the expected symmetry easy to read. I leave out negative values for `MoneyColumnText`, because its documentation gives no width for the minus sign, and I do not want to fix a pad that nobody has specified. The new checks call helpers that the header already declares, so no include has to change.

@@ -28,9 +28,18 @@
         {1.005, "1.00"},   {0.0, "0.00"},       {-0.001, "0.00"}, {999.999, "1000.00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TwoDecimalText(c.value), c.text) << c.value;
+        // The same amount below zero has the same digits behind a minus sign.
+        if (c.value > 0) {
+            EXPECT_EQ(TwoDecimalText(-c.value), "-" + std::string(c.text)) << -c.value;
+        }
     }
     EXPECT_EQ(FixedText(2.5, 0), "3");
     EXPECT_EQ(FixedText(0.00005, 4), "0.0001");
+    // Negative halves go away from zero at other precisions too, and a negative value that rounds
+    // to zero loses its minus sign there as well.
+    EXPECT_EQ(FixedText(-2.5, 0), "-3");
+    EXPECT_EQ(FixedText(-0.00005, 4), "-0.0001");
+    EXPECT_EQ(FixedText(-0.00004, 4), "0.0000");
 }
 
 TEST(MoneyText, RoundCentsAndRoundEvenKeepTheirOwnRules) {
@@ -64,6 +73,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MoneyText(c.value), c.text) << c.value;
     }
+    // The minus sign does not count as a digit, so no comma follows it directly, and -999.999 gains
+    // its comma from the rounding. An amount that rounds to zero has no minus sign.
+    const Case negatives[] = {{-100, "-100.00"},
+                              {-999.999, "-1,000.00"},
+                              {-12345.67, "-12,345.67"},
+                              {-123456.78, "-123,456.78"},
+                              {-1234567.89, "-1,234,567.89"},
+                              {-0.001, "0.00"}};
+    for (const Case& c : negatives) {
+        EXPECT_EQ(MoneyText(c.value), c.text) << c.value;
+    }
 }
 
 TEST(MoneyText, MoneyColumnTextPadsForTheGrid) {
@@ -88,6 +108,15 @@
     EXPECT_EQ(MoneyToFloat("12abc"), 12.0);
     EXPECT_EQ(MoneyToFloat(""), 0.0);
     EXPECT_EQ(MoneyToFloat("1,234,567.89"), 1234567.89);
+    // Blanks are removed before reading, so a minus sign counts behind a pad and also when a blank
+    // parts it from its digits. A minus sign with no digits gives 0.
+    EXPECT_EQ(MoneyToFloat("-1,234.50"), -1234.5);
+    EXPECT_EQ(MoneyToFloat("   -1,234.50"), -1234.5);
+    EXPECT_EQ(MoneyToFloat("- 1,234.50"), -1234.5);
+    EXPECT_EQ(MoneyToFloat("-12abc"), -12.0);
+    EXPECT_EQ(MoneyToFloat("-"), 0.0);
+    EXPECT_EQ(ReadPlainDecimal("-.5"), -0.5);
+    EXPECT_EQ(ReadPlainDecimal("-2e3"), -2000.0);
     EXPECT_EQ(ReadPlainDecimal("15.5"), 15.5);
     EXPECT_EQ(ReadPlainDecimal("-3.25x"), -3.25);
     EXPECT_EQ(ReadPlainDecimal("1.2.3"), 1.2);
@@ -152,6 +181,10 @@
             v = std::round(v * 1000) / 1000; // many near and exact halves of a cent
         }
         ASSERT_EQ(RoundCents(v), ReadPlainDecimal(TwoDecimalText(v))) << v;
+        // Rounding treats both sides of zero alike, and the comma form reads back to the same
+        // cents as the plain one.
+        ASSERT_EQ(RoundCents(-v), -RoundCents(v)) << v;
+        ASSERT_EQ(MoneyToFloat(MoneyText(v)), RoundCents(v)) << v;
     }
     // Near 1e15 doubles are an eighth apart, so 1e15 + 0.25 is exact. 4503599627370496 is 2^52,
     // where the spacing is one, so the .5 literal is already rounded before either function sees
